Once the data folder has been filled, school-backend keeps its records for good. Messages marked as read stay read, and an edited seed file changes neither the stored records nor pictures and videos that already exist under the same names. The only way back is to delete the right files by hand. Please add a --reset option that starts over from the seed file: fresh records, and the seed's pictures and videos made again. The certificate and unrelated media files must survive, and a start whose port is taken must remove nothing. The help should mention the new use of the seed.

The start-up code fills the data folder from the seed in two steps. It calls ensureMedia for the pictures and videos, then opens school.db and calls seedIfEmpty. Both steps do work only where something is missing: ensureMedia makes the files that the media folder does not hold yet, and seedIfEmpty leaves a database alone once it has been seeded. That is right for an ordinary restart, because a developer expects the records to persist. It also means that no command line leads back to the state that the seed file describes.

The need comes up in two ways. The records change in use, since the server can mark messages as read, save tokens and log students out, so a demonstration or a client test cannot begin twice from the same state in the same folder. The seed file is also meant to be readable and edited, yet an edit to a class name or a picture's colours has no effect after the first start. The program accepts the edited file and says nothing about ignoring it, which is the awkward part.

Pointing --data-dir at an empty folder does give fresh records, but it also gives a new certificate, and every client that trusts the old one has to be set up again. Deleting the whole data folder has the same cost. I therefore want the reset to work inside the existing folder and to leave the certificate and its key alone. A client that already trusts the ca-file can then carry on as long as that certificate remains valid.

SchoolDatabase offers open and seedIfEmpty, but nothing that empties the tables. Issuing DROP statements from here would put knowledge of the schema into the wrong file. Removing the database file before open is simpler: the existing first-start path then creates and fills a new one. SQLite may keep a rollback journal, a write-ahead log and a shared-memory file beside the database, so names with the suffixes -journal, -wal and -shm have to go too. I remove the main file first, because SQLite ignores a journal whose database is gone, whereas a database that has lost a needed journal could be damaged if the process stopped at that point.

For the media I considered clearing the whole folder, but someone may have placed other files there by hand. The seed already lists what the server generates, in seed.pictures and seed.videos, so removeSeedMedia deletes just those names and ensureMedia makes them again. A file that an earlier version of the seed named and the present one does not will stay behind. That is harmless, and I prefer it to deleting something that the program cannot account for.

The order of the steps matters more than the removal itself. The server listens before the media step, so a failed start returns before any media file or record is touched, and --reset must keep that property. The old database should also survive until the new media are ready, because the media tools are the likeliest step to fail. So the sequence is: listen, remove the seed's media, make them again, remove the database, open it and seed it. Requests are no concern in between, since nothing is answered until the event loop runs.

An interruption at any of these points can be repaired by an ordinary start. If the process stops after some pictures are removed, ensureMedia makes the missing ones next time. If it stops after the database is removed, the next start finds no records and seeds them, and because seeding is one transaction there should be no half-filled state. If media generation fails under --reset, the old records are still in school.db, and the error is reported through fail as before.

Take a seed whose class was called "4B" on the first start and is now called "4C". Under the present lines a restart opens the existing school.db, seedIfEmpty finds it already seeded, and the server goes on answering "4B". With --reset the file is removed just before database.open, so seedIfEmpty writes the class as "4C". Without --reset the new code takes neither removal branch, and the result is "4B" as today.

A picture behaves in the same way. If its fromColour changes while its file name stays the same, ensureMedia finds the file present and keeps the old gradient. With --reset the file is deleted first, so the new colour appears. The price is that unchanged videos are encoded again as well, which makes a reset slower than a plain restart, but comparing each file with its description would need stored state that does not exist.

A missing file must not count as a failure, because --reset on a brand-new folder should simply be a first start, and the SQLite side files are usually absent. removeIfPresent therefore succeeds when the file does not exist. When a file exists but cannot be removed, it puts the path and Qt's reason into the error string, and main stops with exit status 1 instead of serving a mixture of old and new data.

One case remains the user's responsibility. A second server that uses the same data folder on another port would keep its handle to the deleted database and go on answering from it. A lock file would need every running server to take part, and it would raise the question of whether two servers may share a folder at all, which they can attempt today. I state the requirement in the usage comment instead.

A test should start the program on a temporary folder, mark a message as read, restart with --reset and expect the message to be unread again. It should also check that the certificate file is unchanged, that an extra file in the media folder survives, and that --reset on an occupied port leaves school.db in place. The two lines on stdout stay as they are, so a parent that reads them needs no change. The --seed help text does change, because the first start is not the sole time when the seed's content is used.

@@ -1,4 +1,7 @@
-// school-backend [--port N] [--data-dir D] [--seed FILE]
+// school-backend [--port N] [--data-dir D] [--seed FILE] [--reset]
+// --reset starts over from the seed file: the records are replaced and the seed's pictures and
+// videos are made again, while the certificate and any other media file stay. Stop every other
+// server that uses the same data folder first.
 // Prints "base-url https://127.0.0.1:PORT" and "ca-file /abs/cert.pem" once it is listening.
 #include "data_setup.h"
 #include "school_database.h"
@@ -8,6 +11,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
 
@@ -51,6 +55,37 @@
   return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
 }
 
+// Removes one file; a file that does not exist is not a failure.
+bool removeIfPresent(const QString& path, QString* error) {
+  QFile file(path);
+  if (!file.exists() || file.remove()) return true;
+  *error = QStringLiteral("cannot remove %1: %2").arg(path, file.errorString());
+  return false;
+}
+
+// Removes the pictures and videos that the seed describes, so that ensureMedia makes them again.
+// Other files in the media folder were not generated from this seed and are left alone.
+bool removeSeedMedia(const QString& mediaDir, const backend::Seed& seed, QString* error) {
+  const QDir media(mediaDir);
+  for (const backend::SeedPicture& picture : seed.pictures) {
+    if (!removeIfPresent(media.filePath(picture.file), error)) return false;
+  }
+  for (const backend::SeedVideo& video : seed.videos) {
+    if (!removeIfPresent(media.filePath(video.file), error)) return false;
+  }
+  return true;
+}
+
+// Removes the database and the files that SQLite may keep beside it. The database goes first:
+// SQLite ignores a journal without its database, but a database without its journal may be damaged.
+bool removeDatabase(const QString& databaseFile, QString* error) {
+  if (!removeIfPresent(databaseFile, error)) return false;
+  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+    if (!removeIfPresent(databaseFile + QLatin1String(suffix), error)) return false;
+  }
+  return true;
+}
+
 int fail(const QString& text) {
   std::fprintf(stderr, "school-backend: %s\n", qPrintable(text));
   return 1;
@@ -70,9 +105,12 @@
   const QCommandLineOption dataOption(QStringLiteral("data-dir"),
                                       QStringLiteral("Folder for the database, certificate and media."),
                                       QStringLiteral("D"), QStringLiteral("school-backend-data"));
-  const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed file read on the first start."),
+  const QCommandLineOption seedOption(QStringLiteral("seed"),
+                                      QStringLiteral("Seed file used on the first start and by --reset."),
                                       QStringLiteral("FILE"), QStringLiteral(SCHOOL_BACKEND_DEFAULT_SEED));
-  parser.addOptions({portOption, dataOption, seedOption});
+  const QCommandLineOption resetOption(QStringLiteral("reset"),
+                                       QStringLiteral("Replace the records and the seed's media from the seed file."));
+  parser.addOptions({portOption, dataOption, seedOption, resetOption});
   parser.process(app);
 
   bool portOk = false;
@@ -82,6 +120,8 @@
 
   const QString dataDir = QFileInfo(parser.value(dataOption)).absoluteFilePath();
   const QString mediaDir = QDir(dataDir).filePath(QStringLiteral("media"));
+  const QString databaseFile = QDir(dataDir).filePath(QStringLiteral("school.db"));
+  const bool reset = parser.isSet(resetOption);
   if (!QDir().mkpath(mediaDir)) return fail(QStringLiteral("cannot create %1").arg(mediaDir));
   // The data folder is restricted to its owner, since it holds the private key.
   QFile::setPermissions(dataDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -96,15 +136,19 @@
   // event loop as soon as it starts.
   if (!quitOnSignals(app)) return fail(QStringLiteral("cannot install the signal handlers"));
 
-  // Listen first, so a taken port is reported before any slow set-up; nothing is answered until
-  // the event loop runs, by which time the records and media are ready.
+  // Listen first, so a taken port is reported before any slow set-up and before --reset removes
+  // anything; nothing is answered until the event loop runs, by which time the records and media
+  // are ready.
   backend::SchoolDatabase database;
   backend::SchoolServer server(database, mediaDir);
   if (!server.start(quint16(port), certificate, &error)) return fail(error);
+  if (reset && !removeSeedMedia(mediaDir, *seed, &error)) return fail(error);
   if (!backend::ensureMedia(mediaDir, *seed, &error)) return fail(error);
   // The database is opened and seeded only after the media step succeeds; any failure exits before
-  // the event loop runs.
-  if (!database.open(QDir(dataDir).filePath(QStringLiteral("school.db")), &error)) return fail(error);
+  // the event loop runs. A reset also waits until here to remove the old records, so they survive
+  // a failure to make the media. If it is interrupted, the next start seeds the empty database.
+  if (reset && !removeDatabase(databaseFile, &error)) return fail(error);
+  if (!database.open(databaseFile, &error)) return fail(error);
   if (!database.seedIfEmpty(*seed, &error)) return fail(error);
 
   // These two lines are the only output on stdout, flushed at once so that a parent reading a pipe
